In the tests of the wizard's calculation pages, one wrong value hides much of the rest. A product whose page3 differs stops the check of the products after it, and most of those failures do not say which product was meant. A slip in page3's first state also stops the road to the summary and the way back of the link settings.

Each product should be reported by name and on its own, and page3's first state, its click selection and the road should be judged separately. The tests should also pin page9's place after page3, and its free switch for an ordinary corporation.

QCOMPARE and QVERIFY return from the running test function on the first mismatch. That is harmless in a short test, but two tests here gather many independent facts into one function. The first loops over six products with the page and then over three without it. The second walks the corporate-tax wizard from the first page to the finish and checks page3 in detail on the way.

Take the product loop and suppose KikanMove() comes out false for SY, the third row. Under the present lines the comparison fails in the third iteration and the function returns. UG_G, UG and ST are then not examined, nor are HJ_G, ST_G and RC_G in the second loop. The message shows one value against the other and no product code, because only the QVERIFY2 on the page pointer carries c.code. The reader has to find the product by other means.

QtTest already has the right tool for this: a _data function that fills a table, and a test function that runs once per row. With the code as the row's tag, the same SY mismatch is reported under SY, and the other five rows still run. The existing cases array can stay as it is. Only the loop body changes, so that it hands each case to newRow instead of testing it on the spot.

I prefer this to turning each comparison into a QVERIFY2 with the code as its message. That would name the product, but it would still stop at the first bad one, and it would lose the actual and expected values that QCOMPARE prints. Collecting failures by hand in a list would rebuild what the framework offers.

The three products without the page ask a different question, since there is no page3 whose settings could be compared. I give them a table and a test of their own rather than meaningless columns in the first table. The remark on UG_G moves with the list, because it explains why a code with the same ending is absent from it. I do not add a Created() check there: the present loop has none for these codes, and whether it would hold for them still has to be checked.

While the product test is being rewritten, it can also pin the notebook's order. Today it asks only whether a page9 widget exists and, if so, whether its switch is on. IndexOfPage gives a position, or -1 for a caption that is not in the list. For HJ and RC I expect page9 at page3's position plus one, and for the other four I expect -1. That follows from what the tests already rely on: the HJ page list puts page9 right after page3, and the RC walk reaches page9 with one Next from page3.

In the corporate-tax walk, the details of page3 stand in the middle of the road. Suppose lblKikanComment is hidden by mistake. Under the present lines the QVERIFY on it returns, so the click on cell 4, the step to page9, the summary and the finish are not reached. A fault in one label then looks like the loss of the whole road. With page3's first state in its own test, that test alone fails for the label, and the road still gives its own verdict.

I therefore make three tests out of one. The first covers what page3 takes from the data set: the 4 in cell 0, the range 0 to 15, RadioButton3b and the comment label. The second covers the click on cell 4, which gives 0 to 7. The third is the road, and it keeps its name, its page list, the arrival at page3, the ZnRendo.ini comparison and everything from page9 onwards. Those checks belong to the story of settings going out and coming back, so they are right where they are.

I stop at that split. Cutting the summary off from the finish as well is possible, but the finish can only be clicked from the page where the summary stands, so a further test would repeat the whole walk for little gain. The road remains one sequence in which each step leads to the next.

All three tests need the same installation. The lines that build the data set and store the settings become BuildCorporation, and they can stay where they are, next to the tests that use them. This needs a private section between two groups of slots, so that QtTest does not take the helper for a test. The settings are stored in every one of the three tests, so page3 is reached under the same conditions as today.

The steps that repeat become small helpers. ChooseDataSet clicks Next, sets gFolder, opens the choice and clicks Next again, which the medical corporation's test also does today. ClickFirstHalf clicks cell 4 and takes over the remark that the indices do not count months. Neither helper holds a QVERIFY, because a check that fails inside a helper returns only from the helper and lets the test run on. The checks stay in the test functions.

The road also passes page9 today without looking at it beyond its name. Only the medical corporation's test looks closer after a data set is chosen, and it expects the switch off and disabled under a visible notice. The opposite case is just as important: if the notice showed for every data set, that test would still pass. So I check on the road that SakuseiCheck9 is checked and enabled and that NoticePanel is not visible. The page's contract ties the notice to DATATYPE 3, and the road's data set does not ask for that type.

The visibility check needs some care. A widget in an unshown window is never visible, so a negative isVisible() could pass for the wrong reason. Here the program's window is on screen after the logon, and the line before it has just confirmed that page9 is the active page. The check therefore does speak about the notice. The product test keeps isHidden(), since its form is not shown.

The cost is run time: each product row builds its own empty installation, and the walk to page3 happens three times instead of once. That also gives each row and test a fresh run context and folder through init and cleanup, so none depends on what another left behind. Two comments need mending as well: the one on kSettings, because the amount changes in the road test only, and the one in the medical test about the steps after the choice, one of which now lies inside ChooseDataSet.

@@ -65,7 +65,7 @@
     return TFbConnection::Attach({"", database, "SYSDBA", "", "", "SJIS_0208"});
 }
 
-// UTF-8 in memory, cp932 in the file. The amount 1100 becomes 1110 later in the test, which tells
+// UTF-8 in memory, cp932 in the file. The road test changes the amount 1100 to 1110, which tells
 // the stored settings from those brought back.
 const std::string kSettings = "[HJ_株主資本等変動計算書]\r\n資本金=1100\r\n";
 
@@ -86,6 +86,22 @@
 
     // Gives null for a product without page3, which is how the tests recognise its absence.
     static TCalcPage3* Page3(TForm1* form) { return form->findChild<TCalcPage3*>(QStringLiteral("page3")); }
+    static TCalcPage9* Page9(TForm1* form) { return form->findChild<TCalcPage9*>(QStringLiteral("page9")); }
+
+    // From the opening page over the choice of the first data set to the page after it.
+    void ChooseDataSet(TForm1* form) {
+        ClickNext(form);
+        gFolder = inst_.DataSets[0].Folder;
+        form->btnDataSentakuClick();
+        ClickNext(form);
+    }
+
+    // A click on cell 4 selects 0 to 7, not a single cell. The indices do not count months from
+    // April: 7 would then be November, while the summary of the road ends in September.
+    static void ClickFirstHalf(TForm1* form) {
+        TxKikanPanel16* panel = Page3(form)->xKikanPanel3a();
+        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->CellRect(4).center());
+    }
 
   private slots:
     void init() {
@@ -100,8 +116,13 @@
 
     void cleanup() { End(); }
 
-    void productsWithThePageShowItTheirWay() {
-        Build({});
+    // One row for each product, so that a failure names its product and the others still run.
+    void productsWithThePageShowItTheirWay_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("equityPage");
+        QTest::addColumn<bool>("kikanMove");
+        QTest::addColumn<bool>("taxShown");
+        QTest::addColumn<bool>("linkItemsShown");
         struct Case {
             const char* code;
             // equityPage stands for page9, taxShown for GroupBox3b and linkItemsShown for
@@ -114,31 +135,55 @@
             {"UG", false, false, true, false}, {"ST", false, false, true, true},
         };
         for (const auto& c : cases) {
-            TForm1 form({}, FamilyFactory(c.code));
-            QVERIFY(form.Created());
-            TCalcPage3* page = Page3(&form);
-            QVERIFY2(page, c.code);
-            QCOMPARE(page->xKikanPanel3a()->KikanMove(), c.kikanMove);
-            // The form is not shown here, so isVisible() would be false for its children whatever
-            // the product. isHidden() tells whether the group itself was hidden.
-            QCOMPARE(!page->GroupBox3b()->isHidden(), c.taxShown);
-            QCOMPARE(!page->GroupSyotokuRendo()->isHidden(), c.linkItemsShown);
-            auto* page9 = form.findChild<TCalcPage9*>(QStringLiteral("page9"));
-            QCOMPARE(page9 != nullptr, c.equityPage);
-            if (page9) QVERIFY(page9->SakuseiCheck9()->isChecked());
+            QTest::newRow(c.code) << QString::fromLatin1(c.code) << c.equityPage << c.kikanMove
+                                  << c.taxShown << c.linkItemsShown;
         }
+    }
+
+    void productsWithThePageShowItTheirWay() {
+        QFETCH(QString, code);
+        QFETCH(bool, equityPage);
+        QFETCH(bool, kikanMove);
+        QFETCH(bool, taxShown);
+        QFETCH(bool, linkItemsShown);
+        Build({});
+        TForm1 form({}, FamilyFactory(code.toStdString()));
+        QVERIFY(form.Created());
+        TCalcPage3* page = Page3(&form);
+        QVERIFY(page);
+        QCOMPARE(page->xKikanPanel3a()->KikanMove(), kikanMove);
+        // The form is not shown here, so isVisible() would be false for its children whatever
+        // the product. isHidden() tells whether the group itself was hidden.
+        QCOMPARE(!page->GroupBox3b()->isHidden(), taxShown);
+        QCOMPARE(!page->GroupSyotokuRendo()->isHidden(), linkItemsShown);
+        TCalcPage9* page9 = Page9(&form);
+        QCOMPARE(page9 != nullptr, equityPage);
+        if (page9) QVERIFY(page9->SakuseiCheck9()->isChecked());
+        // In the notebook page9 comes right after page3, or not at all.
+        const int page3At = form.Wizard1()->IndexOfPage(QStringLiteral("page3"));
+        QVERIFY(page3At >= 0);
+        QCOMPARE(form.Wizard1()->IndexOfPage(QStringLiteral("page9")), equityPage ? page3At + 1 : -1);
+    }
+
+    void productsWithoutThePageLackPage9Too_data() {
+        QTest::addColumn<QString>("code");
         // UG_G is not in this list although its code ends the same way: it does have page3, as the
         // table above expects.
-        for (const char* code : {"HJ_G", "ST_G", "RC_G"}) {
-            TForm1 form({}, FamilyFactory(code));
-            QVERIFY(!Page3(&form));
-            QVERIFY(!form.findChild<TCalcPage9*>());
-        }
-    }
-
-    // The road of the corporate-tax product: the first half chosen on page3 reaches the export object
-    // and the summary, and the link settings go out to ZnRendo.ini and come back after the finish.
-    void corporateTaxRoadToTheSummaryAndBack() {
+        for (const char* code : {"HJ_G", "ST_G", "RC_G"}) QTest::newRow(code) << QString::fromLatin1(code);
+    }
+
+    void productsWithoutThePageLackPage9Too() {
+        QFETCH(QString, code);
+        Build({});
+        TForm1 form({}, FamilyFactory(code.toStdString()));
+        QVERIFY(!Page3(&form));
+        QVERIFY(!form.findChild<TCalcPage9*>());
+    }
+
+  private:
+    // The installation of the corporate-tax tests: one corporation with the year from April 2024 to
+    // March 2025, and kSettings stored as its link settings.
+    void BuildCorporation() {
         fixture::TDataSetOptions d;
         d.SHOUGOU = "株式会社ゾルメク商事";
         d.NENDO = 20;
@@ -162,6 +207,36 @@
             st.Execute();
             tx.Commit();
         }
+    }
+
+  private slots:
+    // Page3 opens with what the data set holds: the year's first month, the whole range, the tax mode.
+    void page3TakesTheDataSetOfTheCorporation() {
+        BuildCorporation();
+        auto program = StartLoggedOn({}, FamilyFactory("HJ"));
+        ChooseDataSet(program->Form());
+        TCalcPage3* page = Page3(program->Form());
+        TxKikanPanel16* panel = page->xKikanPanel3a();
+        QCOMPARE(panel->Cell(0)->text(), QStringLiteral("4"));
+        // Stno and Edno are cell indices, and the whole range 0 to 15 is selected at first.
+        QCOMPARE(std::make_pair(panel->Stno(), panel->Edno()), std::make_pair(0, 15));
+        QVERIFY(page->RadioButton3b()->isChecked());
+        QVERIFY(!page->lblKikanComment()->isHidden());
+    }
+
+    void clickOnPage3SelectsTheFirstHalf() {
+        BuildCorporation();
+        auto program = StartLoggedOn({}, FamilyFactory("HJ"));
+        ChooseDataSet(program->Form());
+        ClickFirstHalf(program->Form());
+        TxKikanPanel16* panel = Page3(program->Form())->xKikanPanel3a();
+        QCOMPARE(std::make_pair(panel->Stno(), panel->Edno()), std::make_pair(0, 7));
+    }
+
+    // The road of the corporate-tax product: the first half chosen on page3 reaches the export object
+    // and the summary, and the link settings go out to ZnRendo.ini and come back after the finish.
+    void corporateTaxRoadToTheSummaryAndBack() {
+        BuildCorporation();
         const std::string output = inst_.Root + "/hj.xml";
         const std::string znRendo = inst_.TempDir + "/ZnRendo.ini";
         {
@@ -171,29 +246,21 @@
             TForm1* form = program->Form();
             QCOMPARE(form->Wizard1()->Pages().join(QLatin1Char(' ')),
                      QStringLiteral("page1 page2 page3 page9 page4 page5"));
-            ClickNext(form);
-            gFolder = inst_.DataSets[0].Folder;
-            form->btnDataSentakuClick();
-            ClickNext(form);
+            ChooseDataSet(form);
             QCOMPARE(form->Wizard1()->ActivePage(), QStringLiteral("page3"));
             // The settings are already in the file on arrival at page3, before anything is chosen
             // there.
             QCOMPARE(ReadFileBytes(znRendo), cp932::Encode(kSettings));
 
-            TCalcPage3* page = Page3(form);
-            TxKikanPanel16* panel = page->xKikanPanel3a();
-            QCOMPARE(panel->Cell(0)->text(), QStringLiteral("4"));
-            // Stno and Edno are cell indices, and the whole range 0 to 15 is selected at first.
-            QCOMPARE(std::make_pair(panel->Stno(), panel->Edno()), std::make_pair(0, 15));
-            QVERIFY(page->RadioButton3b()->isChecked());
-            QVERIFY(!page->lblKikanComment()->isHidden());
-            // A click on cell 4 selects 0 to 7, not a single cell. The indices do not count months
-            // from April: 7 would then be November, while the summary below ends in September.
-            QTest::mouseClick(panel, Qt::LeftButton, {}, panel->CellRect(4).center());
-            QCOMPARE(std::make_pair(panel->Stno(), panel->Edno()), std::make_pair(0, 7));
-
+            ClickFirstHalf(form);
             ClickNext(form);
             QCOMPARE(form->Wizard1()->ActivePage(), QStringLiteral("page9"));
+            // An ordinary corporation can have the statement made: the switch is free and no notice
+            // covers the page.
+            TCalcPage9* page9 = Page9(form);
+            QVERIFY(page9->SakuseiCheck9()->isChecked());
+            QVERIFY(page9->SakuseiCheck9()->isEnabled());
+            QVERIFY(!page9->NoticePanel()->isVisible());
             ClickNext(form);
             form->findChild<QLineEdit*>(QStringLiteral("Edit4a"))->setText(QString::fromStdString(output));
             ClickNext(form);
@@ -249,14 +316,11 @@
         Build({d});
         auto program = StartLoggedOn({}, FamilyFactory("RC"));
         TForm1* form = program->Form();
-        ClickNext(form);
-        gFolder = inst_.DataSets[0].Folder;
-        form->btnDataSentakuClick();
-        ClickNext(form);
-        // Two steps are needed after the choice, as page3 comes before page9.
+        ChooseDataSet(form);
+        // One more step is needed here, as page3 comes before page9.
         ClickNext(form);
         QCOMPARE(form->Wizard1()->ActivePage(), QStringLiteral("page9"));
-        auto* page9 = form->findChild<TCalcPage9*>(QStringLiteral("page9"));
+        TCalcPage9* page9 = Page9(form);
         QVERIFY(!page9->SakuseiCheck9()->isChecked());
         QVERIFY(!page9->SakuseiCheck9()->isEnabled());
         // This window is on screen, so isVisible() also proves that the page holding the notice is
